The serial tests say little about which bytes land in the run-time's event record and under which pin. For SERIN they check just the number of events, and the second byte that SEROUT sends on an I/O pin has only its time checked. A front end that shows serial traffic relies on that record, so a wrong byte or pin could slip through. The tests should pin down the recorded text per pin for SERIN and SEROUT, including bytes that are skipped or waited for, programming port output, and a SERIN that times out.

The record of serial traffic is what a front end reads to show what the program sent and received. An ekSerialIn or ekSerialOut event carries the pin in A and the byte in B, while a byte sent on the programming port becomes an ekDebugByte event with the byte in A. The tests here look mostly at variables, pin levels and times, so the contents of that record are thinly covered.

The weak spots are easy to see. After the SERIN and DEBUGIN test, the only statement about the record is that EventsOf(ekSerialIn) has size 3. After the SEROUT test, bytes[0].B is compared with '1', but bytes[1] is only used for its TimeUs. Neither check would notice a correct number of events with the wrong contents.

Take the host bytes A, B and C as an example. If the run-time stored them correctly in B10, B11 and B12 but recorded A, A and C, the size would still be 3 and the present check would pass. Comparing the recorded text on pin 16 with "ABC" fails in that case, and it also fails if an event carries another pin. For SEROUT on pin 3, a second byte recorded as '7' passes today, whereas a comparison with "12" catches it.

I want one way to ask for this, because several tests need the same question answered: which bytes were recorded, in order, for this kind of event on this pin. So SerialTest stops being an alias of RunTimeTest and becomes a small fixture derived from it, with a RecordedText helper built on EventsOf. Deriving keeps Run, Load, Port and the other members available to the tests exactly as before. An empty string then means that nothing was recorded on that pin, which reads well in an expectation.

I could put the helper beside DebugText in the shared support header, but it only makes sense for the two serial kinds, and these tests are the ones that need it. Writing out bytes[i].A and bytes[i].B by hand in each test is the other option. That takes two lines per byte, and a failure then shows a single number rather than the whole text that went wrong.

Output deserves a case of its own, because the same instruction goes to two different kinds of event. A program that sends "ab" on pin 3, "c" with DEBUG, "d" with SEROUT 16 and "e" on pin 4 separates them. Pins 3 and 4 should give "ab" and "e", and DebugText and the port's SentText should both give "cd". I also require exactly three ekSerialOut events, so that the "d" sent through pin 16 cannot be recorded a second time as ordinary SEROUT output. In the existing SEROUT test I add that Port.Sent is empty, since a byte on pin 3 has no business on the programming port.

On the input side, the interesting bytes are those that no variable keeps. With the host text "..a.OKbcd" and the list SKIP 2, B10, WAIT("OK"), B11, the variables end up with 'a' and 'b', but SERIN has consumed seven bytes to get there. The record should therefore read "..a.OKb", because the event stands for a byte taken by SERIN and not for a byte stored. The two remaining bytes, "cd", should still be in Port.Incoming, which shows that SERIN does not read past the end of its list.

The time-out needs both ends covered. When the line stays silent, the existing test should also find no ekSerialIn event at all. When one byte arrives and then nothing more, the branch to the label should still happen, with 'A' kept in B10, 0 left in B11 and "A" in the record. I ask only that the output change comes at 50000 microseconds or later in that case. Whether the 50 ms count again from the last byte is a separate question that I have not checked, and that bound holds either way.

The test that waits across calls gets two more expectations. Its first SERIN takes 'Z' from the programming port, and its second one waits on pin 5, where nothing is wired. The record should show "Z" under pin 16 and an empty text under pin 5, so a wait that spans many RunUntil calls neither loses the event nor invents one.

I leave parity errors alone here. Whether a byte with a wrong parity bit belongs in the record is a question of intent, and I do not want a test to settle it by accident. All the checks that exist today stay as they are, including the size of 3 and the timing bounds, because they complement the text comparison. Since only the tests change, the simulator itself behaves as it does now.

@@ -5,7 +5,20 @@
 namespace wayline::sim::testing {
 namespace {
 
-using SerialTest = RunTimeTest;
+class SerialTest : public RunTimeTest {
+protected:
+    // The bytes that events of `kind` (ekSerialIn or ekSerialOut) recorded
+    // on `pin`, oldest first.
+    std::string RecordedText(TRunTimeEventKind kind, int pin) const {
+        std::string text;
+        for (const TRunTimeEvent& e : EventsOf(kind)) {
+            if (e.A == pin) {
+                text += static_cast<char>(e.B);
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(SerialTest, DebugFormatsItsItemsAndSendsThemOnTheProgrammingPort) {
     Run(R"(W1 = 7
@@ -33,6 +46,23 @@
     // 10 bits of 104 us, then the pace of 5 ms before the next byte.
     EXPECT_EQ(bytes[1].TimeUs - bytes[0].TimeUs, 1040u + 5000u);
     EXPECT_EQ(RunTime->Variables().Word(TVariableSpace::OutsWord) & (1u << 3), 1u << 3);
+    EXPECT_EQ(RecordedText(ekSerialOut, 3), "12");
+    EXPECT_TRUE(Port.Sent.empty()); // nothing of it on the programming port
+}
+
+// SEROUT 16 is recorded as DEBUG is; the other pins each under their number.
+TEST_F(SerialTest, SentBytesAreRecordedUnderTheLineTheyLeftOn) {
+    Run(R"(SEROUT 3, 84, ["ab"]
+DEBUG "c"
+SEROUT 16, 84, ["d"]
+SEROUT 4, 84, ["e"]
+)");
+    ASSERT_EQ(RunTime->StopReason(), srEnd) << RunTime->StopMessage();
+    EXPECT_EQ(RecordedText(ekSerialOut, 3), "ab");
+    EXPECT_EQ(RecordedText(ekSerialOut, 4), "e");
+    EXPECT_EQ(EventsOf(ekSerialOut).size(), 3u);
+    EXPECT_EQ(DebugText(), "cd");
+    EXPECT_EQ(Port.SentText(), "cd");
 }
 
 TEST_F(SerialTest, SerinWaitsForTheHostsBytes) {
@@ -46,6 +76,18 @@
     EXPECT_LT(PinsHw.Outputs[0].TimeUs, 20000u + 2 * TTestPort::ByteUs + 1000);
     EXPECT_EQ(Byte(12), 'C'); // DEBUGIN is SERIN on the programming port
     EXPECT_EQ(EventsOf(ekSerialIn).size(), 3u);
+    EXPECT_EQ(RecordedText(ekSerialIn, 16), "ABC");
+}
+
+// Bytes that no variable keeps are taken, and recorded, all the same.
+TEST_F(SerialTest, SerinRecordsSkippedAndAwaitedBytesToo) {
+    Port.HostSends("..a.OKbcd", 10000);
+    Run("SERIN 16, 16468, [SKIP 2, B10, WAIT(\"OK\"), B11]\n", 1.0);
+    ASSERT_EQ(RunTime->StopReason(), srEnd) << RunTime->StopMessage();
+    EXPECT_EQ(Byte(10), 'a');
+    EXPECT_EQ(Byte(11), 'b');
+    EXPECT_EQ(RecordedText(ekSerialIn, 16), "..a.OKb");
+    EXPECT_EQ(Port.Incoming.size(), 2u); // "cd" stays for a later SERIN
 }
 
 TEST_F(SerialTest, SerinItemsParseNumbersStringsAndWaits) {
@@ -79,6 +121,24 @@
     ASSERT_EQ(PinsHw.Outputs.size(), 1u);
     EXPECT_GE(PinsHw.Outputs[0].TimeUs, 50000u);
     EXPECT_LT(PinsHw.Outputs[0].TimeUs, 52000u);
+    EXPECT_TRUE(EventsOf(ekSerialIn).empty());
+}
+
+TEST_F(SerialTest, SerinKeepsWhatItTookBeforeTheTimeOut) {
+    Port.HostSends("A", 20000);
+    Run(R"(SERIN 16, 16468, 50, Silent, [B10, B11]
+W1 = 1
+END
+Silent:
+HIGH 1
+)",
+        1.0);
+    EXPECT_EQ(Word(1), 0);
+    EXPECT_EQ(Byte(10), 'A');
+    EXPECT_EQ(Byte(11), 0);
+    EXPECT_EQ(RecordedText(ekSerialIn, 16), "A");
+    ASSERT_EQ(PinsHw.Outputs.size(), 1u);
+    EXPECT_GE(PinsHw.Outputs[0].TimeUs, 50000u);
 }
 
 // Seven data bits with even parity (mode bit 13): a byte whose parity is
@@ -117,6 +177,8 @@
     EXPECT_EQ(Byte(10), 'Z');
     EXPECT_TRUE(RunTime->Waiting()); // the second SERIN, on a pin with nothing wired
     EXPECT_EQ(RunTime->NowUs(), 100000u);
+    EXPECT_EQ(RecordedText(ekSerialIn, 16), "Z");
+    EXPECT_EQ(RecordedText(ekSerialIn, 5), "");
 }
 
 
